The crypto benchmark times each of its three figures, verify, seal and agree, in a single pass. Anything else the machine does during that pass ends up in the printed number, and with `--parallel` the wall clock picks up even more of it. Please let the user ask for several passes with `--rounds R`, before N and together with `--parallel` in either order, and print the least time for each figure. R must be a whole number of at least 1; anything else gets the usage message, which should mention the option. Without the option, one pass is timed as now, and the output line keeps its six fields.

The program exists to give a floor: the seconds of cryptography that bundle and open cannot do without. At present each figure comes from one call of `Timed`, so verify, seal and agree are each measured exactly once. Whatever disturbs that one pass goes straight into the number that is printed, and the reader has no way to tell a disturbed figure from a clean one.

The disturbance runs in one direction. A cold cache, a lower clock speed or another process on the same core makes the pass slower, and hardly anything makes it faster than the work itself requires. CPU seconds hide some of this, because time spent descheduled is not counted, but cache and frequency effects remain. With `--parallel` the figure is wall time, and the pass ends only when its slowest thread does, so one busy core is enough to spoil it.

For a floor, the least of several passes is therefore the right summary. A mean would mix the disturbances back in, and a median would describe a typical run, which is not what this program claims to report. The least value also keeps the output as it is, with one number per figure, so whatever reads the six fields today can read them from a run with several rounds too.

The user could get a similar result by starting the program several times and picking the smallest numbers by hand. That repeats the preparation on every start: building the sample ledger, growing it by N events and generating the one-time keys for the agreement. For a large N this preparation probably costs at least as much as the passes themselves. Repeating inside the process prepares once and spends the remaining time on the work being measured.

I want to leave `Timed` alone, since it already does one job: one pass, on one thread or on several, with the failed checks added to `bad`. A small wrapper, `Best`, calls it once to get a starting value and then again for the remaining rounds, keeping the minimum. Seeding from the first pass means no artificial infinity is needed, and with one round the wrapper is exactly one call of `Timed`. Putting the loop inside `Timed` would mean writing it for both the single-threaded and the threaded path.

The rounds of one figure run back to back rather than cycling through verify, seal and agree. Cycling would spread a long disturbance over all three figures, but it would force the three checks into one loop although each depends on data prepared just before it. Back to back keeps the order of `main`, and a user who suspects a long disturbance can ask for more rounds.

The command line needs some care, because today only `--parallel` in the first position is recognised, with a single `if`. A second `if` for `--rounds` would make the order of the two options matter for no good reason. I prefer a loop in `TakeOptions` that strips known options from the front of `args` and stops at the first argument that is neither. What is left is N and perhaps SHAPE, so the existing tests on `args.size()` keep their meaning. One side effect is that `--parallel` given twice is accepted, which does no harm.

The value of R should be checked properly, because a silently misread count would give a misleading measurement. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, that no error occurred and that the result is at least 1. This refuses `0`, `-2`, `3x`, an empty string and a number too large for `int`. A missing value is refused as well. In all these cases `TakeOptions` returns `std::nullopt`, and `main` prints the usage message and returns 2, as it already does for bad arguments.

Take the arguments `--rounds 3 1000`. Under the present lines the first argument is not `--parallel`, so all three stay in `args`, `args.size() > 2` holds, and the program prints its usage and returns 2. Under the new lines `TakeOptions` removes the first two and sets `rounds` to 3, which leaves `1000` as N. If the three verify passes then took 0.412, 0.398 and 0.405 seconds, `Best` would return 0.398, while a single pass would have reported 0.412.

Now take plain `1000`. The loop stops at the first argument, the options keep their defaults of one thread and one round, and `Best` returns the only value that `Timed` produced. `--parallel 1000` sets `threads` from `platform::Cores()` as before and also runs one pass. Neither invocation does different work or prints a different kind of line, and only the usage text changes for someone who gets the arguments wrong.

Failed checks need a decision too. `Best` hands the same `bad` to every pass, so a signature that fails in each of three rounds counts three times. I think that is acceptable: each was a check that ran and failed, and a failure in any round must not be lost because another round was faster. The total is probably only used to report the failure and stop, which is worth confirming. Repeating the checks is safe, because verify and agree only read what was prepared, and each seal produces a new box that is dropped after `has_value()`.

A test should pin down the argument handling rather than the timings. `--rounds 2 --parallel` and `--parallel --rounds 2` before a small N should both succeed and print six fields. `--rounds 0`, `--rounds 3x` before an N and a bare `--rounds` should each give the usage message and status 2. The count fields should not depend on the number of rounds. The comment at the top must also describe the option and say why the least value is the one printed.

@@ -7,16 +7,24 @@
 // --parallel, the wall seconds of the same work shared out over one thread
 // per CPU of the affinity mask, which is as fast as this machine does it on
 // every core (two busy cores may each run slower than one alone).
+// With --rounds R the work of each figure is done R times in a row and the
+// least time is printed: whatever else the machine does in the meantime only
+// makes a round slower, so the least is the nearest to the work itself.
 //
-//   e2e_crypto [--parallel] N [SHAPE]   prints "events frame_bytes sealed verify seal agree"
+//   e2e_crypto [--parallel] [--rounds R] N [SHAPE]
+//
+// prints "events frame_bytes sealed verify seal agree".
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,20 +69,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the figures are taken.
+struct Options {
+  unsigned threads = 1;
+  int rounds = 1;  // at least 1
+};
+
+// Takes the options, in any order, off the front of args and leaves the rest;
+// none when --rounds is not followed by a whole number of at least 1.
+std::optional<Options> TakeOptions(std::span<char*>& args) {
+  Options o;
+  while (!args.empty()) {
+    std::string_view name = args[0];
+    if (name == "--parallel") {
+      o.threads = vesk::platform::Cores();
+      args = args.subspan(1);
+    } else if (name == "--rounds") {
+      if (args.size() < 2) return std::nullopt;
+      std::string_view text = args[1];
+      const char* last = text.data() + text.size();
+      auto [end, err] = std::from_chars(text.data(), last, o.rounds);
+      if (err != std::errc() || end != last || o.rounds < 1) return std::nullopt;
+      args = args.subspan(2);
+    } else {
+      break;
+    }
+  }
+  return o;
+}
+
+// The least time that Timed gives for the same checks in o.rounds rounds, one
+// after another. Adds the failed checks of every round to bad.
+template <typename Check>
+double Best(size_t n, const Options& o, size_t& bad, Check check) {
+  double best = Timed(n, o.threads, bad, check);
+  for (int round = 1; round < o.rounds; ++round) {
+    best = std::min(best, Timed(n, o.threads, bad, check));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vesk;
   std::span<char*> args(argv + 1, static_cast<size_t>(argc - 1));
-  unsigned threads = 1;
-  if (!args.empty() && std::string_view(args[0]) == "--parallel") {
-    threads = platform::Cores();
-    args = args.subspan(1);
-  }
+  std::optional<Options> options = TakeOptions(args);
   std::optional<sample::Growth> how = sample::Growth::kNotes;
   if (args.size() == 2) how = sample::ParseGrowth(args[1]);
-  if (args.empty() || args.size() > 2 || !how) {
-    std::fprintf(stderr, "usage: e2e_crypto [--parallel] N [SHAPE]\n");
+  if (!options || args.empty() || args.size() > 2 || !how) {
+    std::fprintf(stderr, "usage: e2e_crypto [--parallel] [--rounds R] N [SHAPE]\n");
     return 2;
   }
   sample::Ledger l = sample::Build();
@@ -88,7 +132,7 @@
   }
 
   size_t bad = 0;
-  double verify = Timed(l.events.size(), threads, bad, [&](size_t i) {
+  double verify = Best(l.events.size(), *options, bad, [&](size_t i) {
     ByteView raw = l.events[i].raw;
     return platform::Ed25519Verify(authors[i], raw.first(raw.size() - 64), raw.last(64));
   });
@@ -98,13 +142,13 @@
   for (const testkit::SignedFrame& f : l.events) {
     if (f.id != l.late_note) selected.push_back(&f);  // the late note is rejected, never selected
   }
-  double sealing = Timed(selected.size(), threads, bad, [&](size_t i) {
+  double sealing = Best(selected.size(), *options, bad, [&](size_t i) {
     return seal::To(reader, selected[i]->raw, selected[i]->id.bytes()).has_value();
   });
 
   std::vector<platform::X25519Key> ephemerals(selected.size());
   for (platform::X25519Key& e : ephemerals) e = platform::X25519Generate().value().public_key;
-  double agree = Timed(ephemerals.size(), threads, bad, [&](size_t i) {
+  double agree = Best(ephemerals.size(), *options, bad, [&](size_t i) {
     return platform::X25519(l.reading, ephemerals[i]).has_value();
   });
 
